Each cleaning option's label, short name and group are kept in separate lists, so adding or renaming an option means finding several places. If one is missed, nothing fails: the label or short name comes back as an empty string, or the option belongs to no group. I want these three facts about an option written down together, once. Leaving out an option that the program lists among its cases should stop the build rather than reach the user as blank text. Wording, group membership, order within groups and results for out-of-range values must stay the same.

The facts about one cleaning option are spread over three functions today. label() has a switch with the full wording, short_() has a second switch of the same shape with the compact name, and keys() has a third switch, over Group, that lists which options belong together. Anyone who adds an option has to visit all three and keep them in step by hand.

The real trouble is what happens when one of them is forgotten. The comment on label() says so itself: there is no default case, so an enumerator without a case falls through to the empty QString. short_() does the same, and a key left out of every list in keys() makes group() return nullopt. None of these is an error in the language. A compiler may warn about an unhandled enumerator in a switch, but no such warning is possible for the lists in keys(), because that switch is over Group and not over CleanOptionKey.

Suppose a new option is added to the enum and to its table of cases, and someone forgets this text. label() and short_() give an empty string for it, and group() gives nullopt. If the option has a flag, switchName() finds the key and returns an optional that holds an empty string, which a caller cannot tell from a real name by testing the optional. The options panel builds its rows from keys(group), so the new option would not show up there at all.

I want a single table with one row per option, holding the key, its group, its label and its short name. The functions then become small readers of that table. Renaming an option or moving it to another group becomes a change to one row, and someone reading the row sees the whole identity of the option at once.

The table also makes a compile-time check possible, which is the part that matters most. If the rows are constexpr, I can compare them with allCases<CleanOptionKey>() in a static_assert. I size the array from allCases as well, so an extra row does not compile, and a missing row leaves a value-initialised element at the end. That element has the key with value zero, which is aggressive, and it does not match the last case, so the assertion fails. A row in the wrong position fails for the same reason.

To be constexpr, the texts cannot be QString members. QStringView over a u"" literal works in a constant expression and belongs to the Qt core library that the file already uses for QString. The readers call toString() to return the same QString type as before. This probably costs a small allocation per call where QStringLiteral has static data, but these are short labels for a panel and a findings list, so I accept that.

I considered keeping the switches and adding a check that walks the keys and looks for empty results. That would report a gap, but only when it runs, and the facts would still be scattered. I also considered a single switch that returns a struct. It would gather the facts, but it would still depend on a compiler warning for completeness, and the keys of a group could only be collected by calling it for every case.

I leave why() as a switch. Its texts are paragraphs, and one of them spans several source lines, so putting them in the table would make the rows hard to scan. This means the build check does not cover the explanations: an enumerator without a case there still gives an empty string. I state that in a comment above the function, so that nobody assumes the table guards it.

Order needs care, because keys() returns its members in the order they are written. For whitespace that is spaces, newlines, gutters, trailing, collapse, and for deep it is aggressive, bidi, controls, pua. Both follow the order of the CleanOptionKey enumeration, and so does normalisation with nfc before nfkc. Collecting matching rows in allCases order therefore gives the same vectors. The cost is that the order inside a group is now tied to the order of the cases, so a different display order would need its own column later.

Taking K::trailing through group() shows the difference. At present the function builds the typography vector, which holds only punct, finds nothing, builds the whitespace vector and finds the key there, so it returns Group::whitespace. With the table, the lookup reaches the twelfth row, whose group is Group::whitespace, and returns that value without building a vector. The header describes the result as the first group that holds the key, and this remains true because a key now has exactly one group.

Out-of-range values have to behave as they do now. For a number cast to CleanOptionKey that matches no enumerator, such as 99, label() and short_() give an empty string and group() gives nullopt. In the new form the row lookup returns a null pointer, and each reader falls through to the same return statement. For an unknown Group, keys() returns an empty vector today, and it still does, because no row matches.

switchName() can read the rows directly instead of finding a key and then asking short_() for its name. The rows are in allCases order, so if two keys share a flag the earlier one still wins, as its comment says. For Flag::gutters the result is "Quote bars" before and after, and Flag::default_ still gives nullopt, provided that flagOf() maps no key to it, which an existing test already relies on.

Some comments become false and have to change with the code. The file comment calls keys() the one table and says that group() searches it in reverse, and the comment on heading() refers to the key switches in the plural. The include of <algorithm> serves std::find in group(), which goes away, so I replace it with <array> and QStringView for the table.

The existing tests already pin much of this: several labels and short names, the group of gutters and of aggressive, and that every key has a group. A useful addition would be to compare keys() for each group with its full expected vector, because the order now comes from the rows and a count of members would not notice a swap. The completeness check needs no runtime test, since a mismatch between the rows and the cases does not build.

@@ -1,61 +1,81 @@
 /*
  * Supplies the user-facing text for the cleaning options: a full label, a short name and an
- * explanation for each CleanOptionKey, plus a heading and blurb for each Group. keys() is the one
- * table assigning keys to groups, and group() searches that table in reverse, so membership only
- * needs editing there. switchName() goes from a Flag back to the short name of the first key whose
+ * explanation for each CleanOptionKey, plus a heading and blurb for each Group. The rows table is
+ * the one place that gives a key its group, label and short name, and a key of allCases without a
+ * row does not compile. switchName() goes from a Flag back to the short name of the first key whose
  * flagOf() matches. prepassOnlyKeys() hands out one fixed set that is shared by every caller.
  */
 #include "Parvelle/Copy/CleanOptionCopy.h"
 
-#include <algorithm>
+#include <array>
+
+#include <QStringView>
 
 namespace Parvelle::CleanOptionCopy {
 
 using K = CleanOptionKey;
 
-// Full option label. There is no default case, so an enumerator added without a case here, or an
-// out-of-range value cast to the enum, falls through to the empty QString below instead of
-// failing.
+namespace {
+
+struct OptionRow {
+    CleanOptionKey key;
+    Group group;
+    QStringView label;
+    QStringView shortName;
+};
+
+// One row per key, in allCases order. keys() returns the members of a group in this order.
+constexpr std::array<OptionRow, allCases<CleanOptionKey>().size()> rows{{
+    {K::aggressive, Group::deep, u"Strip joiners even when they matter", u"Joiners"},
+    {K::spaces, Group::whitespace, u"Convert exotic spaces", u"Exotic spaces"},
+    {K::newlines, Group::whitespace, u"Normalise line endings", u"Line endings"},
+    {K::bidi, Group::deep, u"Remove bidi marks (LRM/RLM)", u"Bidi marks"},
+    {K::controls, Group::deep, u"Remove control characters", u"Control characters"},
+    {K::pua, Group::deep, u"Remove private-use characters", u"Private-use"},
+    {K::punct, Group::typography, u"Plain-text punctuation", u"Punctuation"},
+    {K::confusables, Group::lookalikes, u"Fix look-alike letters", u"Look-alike letters"},
+    {K::nfc, Group::normalisation, u"Normalise to NFC", u"NFC"},
+    {K::nfkc, Group::normalisation, u"Normalise to NFKC (stronger)", u"NFKC"},
+    {K::gutters, Group::whitespace, u"Strip terminal quote bars", u"Quote bars"},
+    {K::trailing, Group::whitespace, u"Strip trailing whitespace", u"Trailing whitespace"},
+    {K::collapse, Group::whitespace, u"Collapse repeated spaces", u"Repeated spaces"},
+}};
+
+// A missing row leaves a value-initialised one at the end, which does not match the last case.
+constexpr bool rowsFollowCases() {
+    const auto cases = allCases<CleanOptionKey>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key != cases[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "rows needs one row per CleanOptionKey, in allCases order");
+
+// The row of a key, or null for an out-of-range value cast to the enum.
+const OptionRow* rowFor(CleanOptionKey key) {
+    for (const OptionRow& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Full option label. A value without a row gives an empty QString.
 QString label(CleanOptionKey key) {
-    switch (key) {
-    case K::aggressive: return QStringLiteral("Strip joiners even when they matter");
-    case K::spaces: return QStringLiteral("Convert exotic spaces");
-    case K::newlines: return QStringLiteral("Normalise line endings");
-    case K::bidi: return QStringLiteral("Remove bidi marks (LRM/RLM)");
-    case K::controls: return QStringLiteral("Remove control characters");
-    case K::pua: return QStringLiteral("Remove private-use characters");
-    case K::punct: return QStringLiteral("Plain-text punctuation");
-    case K::confusables: return QStringLiteral("Fix look-alike letters");
-    case K::nfc: return QStringLiteral("Normalise to NFC");
-    case K::nfkc: return QStringLiteral("Normalise to NFKC (stronger)");
-    case K::gutters: return QStringLiteral("Strip terminal quote bars");
-    case K::trailing: return QStringLiteral("Strip trailing whitespace");
-    case K::collapse: return QStringLiteral("Collapse repeated spaces");
-    }
+    if (const OptionRow* row = rowFor(key)) return row->label.toString();
     return {};
 }
 
-// Compact name for an option, and also the text that switchName() returns. It uses the same switch
-// shape and empty-string fallback as label().
+// Compact name for an option, and also the text that switchName() returns. It has the same
+// empty-string fallback as label().
 QString short_(CleanOptionKey key) {
-    switch (key) {
-    case K::aggressive: return QStringLiteral("Joiners");
-    case K::spaces: return QStringLiteral("Exotic spaces");
-    case K::newlines: return QStringLiteral("Line endings");
-    case K::bidi: return QStringLiteral("Bidi marks");
-    case K::controls: return QStringLiteral("Control characters");
-    case K::pua: return QStringLiteral("Private-use");
-    case K::punct: return QStringLiteral("Punctuation");
-    case K::confusables: return QStringLiteral("Look-alike letters");
-    case K::nfc: return QStringLiteral("NFC");
-    case K::nfkc: return QStringLiteral("NFKC");
-    case K::gutters: return QStringLiteral("Quote bars");
-    case K::trailing: return QStringLiteral("Trailing whitespace");
-    case K::collapse: return QStringLiteral("Repeated spaces");
-    }
+    if (const OptionRow* row = rowFor(key)) return row->shortName.toString();
     return {};
 }
 
+// Explanation of an option. These are paragraphs, so they stay in a switch instead of in rows. The
+// build check on rows does not cover them: an enumerator without a case gives an empty string.
 QString why(CleanOptionKey key) {
     switch (key) {
     case K::aggressive:
@@ -89,7 +109,7 @@
     return {};
 }
 
-// Group titles. Like the key switches, a value outside the enumerators yields an empty string.
+// Group titles. As in why(), a value outside the enumerators yields an empty string.
 QString heading(Group group) {
     switch (group) {
     case Group::typography: return QStringLiteral("Typography: rewrites characters you can see");
@@ -118,37 +138,28 @@
     return {};
 }
 
-// Defines which keys each group holds, and in what order they are returned. Each key named in the
-// switches above appears in exactly one list here. A key left out of every list makes group()
-// return nullopt for it.
+// Collects the keys whose row names this group, in row order. A value outside the Group enumerators
+// matches no row and gives an empty vector.
 std::vector<CleanOptionKey> keys(Group group) {
-    switch (group) {
-    case Group::typography: return {K::punct};
-    case Group::whitespace: return {K::spaces, K::newlines, K::gutters, K::trailing, K::collapse};
-    case Group::normalisation: return {K::nfc, K::nfkc};
-    case Group::lookalikes: return {K::confusables};
-    case Group::deep: return {K::aggressive, K::bidi, K::controls, K::pua};
+    std::vector<CleanOptionKey> members;
+    for (const OptionRow& row : rows) {
+        if (row.group == group) members.push_back(row.key);
     }
-    return {};
+    return members;
 }
 
-// Walks the groups in allCases order and rebuilds each group's vector, returning the first group
-// that contains key. For example, K::trailing is not in typography's {punct} but is in
-// whitespace's list, so the result is Group::whitespace. The cost is one small vector per group
-// checked, which stays cheap with lists this size.
+// Reads the group from the key's row, so a key belongs to exactly one group. A value without a row
+// gives nullopt.
 std::optional<Group> group(CleanOptionKey key) {
-    for (Group g : allCases<Group>()) {
-        const auto k = keys(g);
-        if (std::find(k.begin(), k.end(), key) != k.end()) return g;
-    }
+    if (const OptionRow* row = rowFor(key)) return row->group;
     return std::nullopt;
 }
 
 // Linear scan over every key in allCases order. If two keys share a flag, the earlier key's short
 // name wins. A flag that no key maps to gives nullopt rather than an empty string.
 std::optional<QString> switchName(Flag flag) {
-    for (CleanOptionKey key : allCases<CleanOptionKey>()) {
-        if (flagOf(key) == flag) return short_(key);
+    for (const OptionRow& row : rows) {
+        if (flagOf(row.key) == flag) return row.shortName.toString();
     }
     return std::nullopt;
 }
